In the open event type picker, the background tint of a selected or hovered row is a plain rectangle. On the row at the bottom of the card it sticks out past the rounded corners and covers the bottom border. The tint should stay inside the card's border and follow its rounded corners, also while the card is opening or closing, so the card keeps its shape.

The card is a rounded rectangle inset by 0.5 with a radius of 16 and a border line 1 pixel wide. A `Row` knows nothing of that shape: for both the selected tint and the hover colour it calls `p.fillRect(rect(), ...)`, which fills its whole rectangle. Rows are child widgets, so they paint after the card and on top of it. For a row in the middle this is harmless, but a row that meets the bottom edge paints into the corner areas that the card leaves empty, and over the border line as well.

Take a fully open card 320 wide. With seven options its height is probably 52 + 1 + 7 × 46 = 375, and the last row probably sits at (1, 329). When that row is selected, the card pixel (1, 374) gets the green tint today, although it lies outside the rounded corner, and (100, 374) gets tint on top of the border. With the new fill, the inside of the card ends at y = 374 and its corner has a radius of 15.5 around (16.5, 358.5), so neither pixel is touched. A row well above the corners, such as `Meeting`, still gets its tint across its full width.

I considered rounding the bottom corners of the last row only. That fails during the animation, when the card is shorter than its rows and its bottom edge passes through whichever row is there at that moment. Setting a clip path on the row's painter would handle this, but clip edges may come out jagged, whereas an antialiased fill is smooth. So the row fills the inside of the card itself, translated by `-pos()` into its own coordinates. Widget painting is already limited to the row's rectangle, so the fill cannot reach neighbouring rows, and the shape follows the parent's current height.

The card and the rows have to agree on the geometry, so I put it in one helper, `cardPath`, which takes the inset. An inset of half the border gives the same outline as today, with its radius of 16. An inset of the full border gives the area inside the line, with the radius reduced to 15.5 so that the two curves stay parallel. `Row` now picks a `highlight` colour in its branches and fills once afterwards. A disabled row leaves that colour invalid and gets no background, as before, and the icon and text colours do not change.

A test could render the open picker with `TypeOption::Other` selected, which is the bottom row, and compare it with a render where another type is selected: the bottom corner pixels and the bottom border should be identical. It should also check that the middle of the selected row does differ, so that a missing tint cannot pass. A second comparison at a reduced height would cover the animated state. Clicking rows and their enabled state are not affected, because only painting changes.

@@ -16,6 +16,18 @@
 constexpr int kHeadHeight = 52;
 constexpr int kRowHeight = 46;
 constexpr int kDivider = 1;
+constexpr qreal kCardRadius = 16; // along the middle of the border line
+constexpr qreal kCardBorder = 1;
+
+// The card's rounded shape, drawn in from the widget's edge by `inset`: half the border gives the
+// middle of its line, the whole border the area inside it.
+QPainterPath cardPath(const QRect& bounds, qreal inset)
+{
+    const qreal radius = kCardRadius + kCardBorder / 2 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 QColor green()
 {
@@ -86,17 +98,21 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor colour = t.strongText;
+        QColor highlight; // invalid: no background
         if (!isEnabled()) {
             colour = secondary(t);
             colour.setAlphaF(0.4);
         } else if (selected) {
-            QColor tint = green();
-            tint.setAlphaF(0.08);
-            p.fillRect(rect(), tint);
+            highlight = green();
+            highlight.setAlphaF(0.08);
             colour = green();
         } else if (underMouse()) {
-            p.fillRect(rect(), t.lists.list.hover);
+            highlight = t.lists.list.hover;
         }
+        // The inside of the card, of which this row shows its part: the card's bottom edge may cross
+        // any row while it opens or closes, and its corners and border stay clear.
+        if (highlight.isValid())
+            p.fillPath(cardPath(parentWidget()->rect(), kCardBorder).translated(-pos()), highlight);
         AppIcons::paint(&p, QRectF(18, (height() - 19) / 2.0, 19, 19), info_.icon, colour);
         QFont f = font();
         f.setPixelSize(14);
@@ -203,10 +219,9 @@
     const AppTheme& t = AppTheme::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const QPainterPath card = cardPath(rect(), kCardBorder / 2);
     p.fillPath(card, t.components.cardColor);
-    p.setPen(QPen(t.line, 1));
+    p.setPen(QPen(t.line, kCardBorder));
     p.drawPath(card);
     if (openness_ > 0)
         p.fillRect(QRect(0, kHeadHeight, width(), kDivider), t.line);
